unreachable_server is meant to give tests a server that refuses connections at once, but the port it returns is already free again. Another process, or a test server started later, can be given that port, and the test then talks to something real. The port should go on refusing connections until the test process ends; it is fine if repeated calls return the same one. Setup failures are also silent today: a failed socket call yields port 0, and a temporary certificate folder that could not be created is used anyway. Both should throw an exception that gives the reason.

unreachable_server opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the system picks a free port, reads the chosen port back with getsockname, and closes the socket. Only then does it build the settings. Its comment says "Bound but never listening: a connection is refused at once", but that stops being true at the close call. What the caller gets is the number of a port that was bound a moment ago.

Once the socket is closed, the system may give the port to anyone. A test server that also asks for a system-chosen port draws from the same range, and so does any other process on the machine. If one of them gets the number before the client connects, the connection is accepted, and a test that expects a refusal sees a TLS failure or a timeout. That would be rare and hard to reproduce, which is a bad property in a test helper.

There is a second, less obvious way to lose the port. When a client connects, the system also picks a local port for the client's own end, normally from the same range. If it picks the number that is being connected to, and nobody holds that number, TCP allows the socket to connect to itself. The connect call then succeeds although no server exists. A port that is still bound by another socket is not handed out for this purpose, so holding the socket closes this case as well.

Take port 40000 as an example. At present bind gets 40000, getsockname reads it back, close releases it, and the settings carry 40000 while the port is free. A server started afterwards may be given 40000, and the client then reaches it. With the socket held, the settings still carry 40000, but it stays occupied by a socket that never calls listen. Nobody else can be given it, and a connection to it is refused.

The other weakness is that none of the four system calls has its result checked. Suppose socket returns -1 because the process has run out of descriptors. bind and getsockname then fail on -1, and the zeroed address is never filled in, so ntohs returns 0 and the settings point at port 0. If only bind fails, getsockname reports an unbound socket, and the port is again 0. The test carries on with settings that do not describe what it wants to test, and nothing says why.

In both cases the new code throws a std::system_error whose text names the call and includes the system's reason. This fits the way the neighbouring setup reports trouble: make_test_certs throws std::runtime_error when a step fails, and std::system_error derives from that class. Since startup_test.cpp passes the result straight to set_server_settings, an exception stops such a test before the program is pointed anywhere.

The certificate folder has the same kind of gap. test_certs creates a QTemporaryDir and passes its path on without asking whether the folder was created. When creation fails, path() is empty, and make_test_certs requires a folder that exists. The files would then go wherever an empty path leads, or the failure would show up as an OpenSSL or file error that says nothing about the folder. Checking isValid() first and throwing with errorString() puts the real reason in the message.

I want the port to be held by an object and not by a descriptor that is simply left open. A small class, RefusingPort, opens the socket in its constructor, closes it in its destructor and is not copyable, so ownership is clear. The one detail to get right is a constructor that throws: the destructor does not run for such an object, so the constructor has to close the descriptor itself before it passes the exception on. The errno value is already stored in the exception by then, so the close cannot overwrite it.

The object is a function-local static inside unreachable_server. This makes it live until the process ends, which matters because workers can outlive the test that started them and may still try to connect. A static also keeps the number of open descriptors at one, however many tests ask. The visible consequence is that repeated calls return the same port. Nothing in the declared purpose, a port on 127.0.0.1 where nothing listens, promises a fresh one.

I considered returning an object that keeps the port reserved while the caller holds it. That would change the return type, and callers would have to keep the object alive for as long as any worker might connect, which is easy to get wrong. Fixed port 1 would avoid reserving anything, but it assumes that nothing on the machine listens there. Keeping the present bind and holding on to its result rests on no such assumption.

A failed attempt should not spoil the rest of the run. C++ treats a local static whose initialisation throws as not yet initialised, so the next call tries again. I rely on this for the port, and I want the same for the certificate folder. The validity check therefore sits in a helper that creates the folder and returns it only when it is usable. If the check came after the static pointer was set, one failure would leave an invalid folder in place for every later call.

The folder helper holds the QTemporaryDir in a std::unique_ptr until the check has passed, and then releases it to the static pointer. On failure the unusable object is freed. On success the pointer is never deleted, exactly as the comment in test_certs explains, because later connections may still need the files. That comment therefore remains correct.

For callers the settings keep their shape: host 127.0.0.1, the port that was picked, and the same test CA, with both timeouts unchanged. The refusal arrives from the same loopback address as before. What a caller can notice is the stable port and the exceptions. The introductory comment of the file describes only the scripted side, so it should also say what unreachable_server provides and that failed setup throws.

A test could call unreachable_server twice and check that both ports are equal and not 0. It could then try to bind its own socket to that port on 127.0.0.1 and expect EADDRINUSE, which fails today unless something else happens to hold the port. A plain connect should give ECONNREFUSED. The failure paths need a process with exhausted descriptors or an unwritable temporary folder, so I would check those by reading and not by a permanent test.

@@ -4,6 +4,9 @@
  * for one line and then replies with the next tag. Because tags are fixed while the script is
  * built, the calls must follow the order in which the client sends its commands. settings_for, or
  * sign_in which calls it, then points the program at the server running the script.
+ * unreachable_server stands for a server that is down: its port refuses connections until the test
+ * process ends. When the certificate folder or that port cannot be set up, an exception says why,
+ * so no test goes on with settings that lead somewhere else.
  */
 #include "gui_servers.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "gui_harness.h"
 #include "mail/imap_service.h"
@@ -19,11 +26,73 @@
 namespace gui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A new folder for the certificates, which the caller owns. Throws when it could not be created:
+// its path would be empty then, and the files would go wherever that leads.
+QTemporaryDir* make_certs_dir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        throw std::runtime_error("no folder for the test certificates: " +
+                                 dir->errorString().toStdString());
+    }
+    return dir.release();
+}
+
+// The failure of the system call made just before, with the reason that errno gives.
+std::system_error failed_call(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound but never listening. Only the open socket keeps the system from giving the port away, be
+// it to another server or to the client's own end of a connection, which would then reach itself.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw failed_call("socket for the refusing port");
+        try {
+            port_ = bind_to_free_port();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw;
+        }
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int bind_to_free_port() const {
+        // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reads
+        // back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw failed_call("bind for the refusing port");
+        }
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw failed_call("getsockname for the refusing port");
+        }
+        return ntohs(address.sin_port);
+    }
+
+    const int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 const TestCerts& test_certs() {
     // Never deleted, because QTemporaryDir's destructor would remove the certificate files while
     // later connections may still need them.
-    static QTemporaryDir* dir = new QTemporaryDir;
+    static QTemporaryDir* dir = make_certs_dir();
     static const TestCerts certs = make_test_certs(dir->path());
     return certs;
 }
@@ -50,19 +119,12 @@
 }
 
 ServerSettings unreachable_server() {
-    // Bound but never listening: a connection is refused at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // One port serves every call and is held until the process ends, because a worker that
+    // outlives its test may still try to connect. If the setup throws, the next call tries again.
+    static const RefusingPort refusing;
     ServerSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = ntohs(address.sin_port);
+    settings.port = refusing.port();
     settings.ca_file = test_certs().ca_cert;
     settings.connect_timeout = 5s;
     settings.read_timeout = 5s;
